On a short login form, the "其它登录方式" link is placed from the bottom edge without regard to the column above it, so it lands on the "登录" button or, on a shorter form still, on the password field. A press meant for one control can then reach another. The form should tighten its vertical spacing when height runs short, so that its captions, fields, button and links do not overlap. If even the controls alone do not fit, the form should run past the bottom edge instead of stacking them. Forms with enough height must look exactly as they do today.

The layout places its parts from two ends that know nothing of each other. The captions, fields, forget link and login button are stacked downwards from y 30 with fixed gaps, while the other-login link gets `height - 34 - kLinkHeight` as its top. Nothing compares that value with the lower edge of the login button, so the two placements meet as soon as the view is short enough.

On a 667-point screen `H(39)` is 39, which makes the column easy to add up. The user caption takes 30 to 50, its field 60 to 94, the password caption 106 to 126, its field 136 to 170, the forget link 180 to 200 and the login button 239 to 279. The other link needs 20 points plus 34 below it, so today it overlaps the login button at any height below 333, until the form is so short that the link climbs past the button onto the parts above.

A height of 300 shows the effect. The link's top is 300 − 34 − 20 = 246, so it covers 246 to 266, entirely inside the login button's 239 to 279. It is also centred horizontally, so it lies over the middle of the button. Whichever widget is higher in the stacking order takes the press there, and that is probably the link. At a height of 200 the link's top is 146, which puts it over the password field.

The smallest repair would be to clamp the link's top to the login button's lower edge. That removes the overlap, but at a height of 300 the link would start at 279 or lower and end at 299 at best, tight against both the button and the view's edge. At 290 it would already be cut off, although the gaps above still hold plenty of blank space. Hiding the link on short forms is worse, because it takes away a way to sign in.

The controls themselves should keep their heights, since a flatter field or button is harder to read and to hit. What can give way is the blank space. I therefore treat the column and the link as one stack with a set of gaps, and shrink those gaps in proportion when the view cannot hold them all. A scroll area would also work, but it would change the widget's structure for what is only a spacing problem.

The gaps go into a small struct, `ColumnGaps`, whose defaults are the present distances: 30 above the user caption, 10 between a caption and its field, 12 before the second caption, 10 before the forget link and 34 below the other link. The gap above the login button still comes from `qRound(H(39))`, so it keeps following the screen height. One distance is new, 10 points between the login button and the other link, because two separate controls should not touch.

The parts add up to 188 points: two captions of 20, two fields of 34, two links of 20 and a button of 40. With `H(39)` at 39 the gaps add up to 155, so the full spacing needs a height of 343. From there upwards `columnGaps` returns the gaps untouched and every position is the one computed today. At a height of 568, for instance, the link's top stays at 514. The login screen's normal size is probably far above this limit.

With a height of 300 there are 112 points for gaps that want 155. Integer division turns 30 into 21, 10 into 7, 12 into 8, 39 into 28 and 34 into 24. The user field then covers 48 to 82, the password field 117 to 151, the forget link 158 to 178 and the login button 206 to 246. The other link starts at 300 − 24 − 20 = 256 and ends at 276, so 10 points separate it from the button and nothing overlaps.

Rounding down matters here. The shrunken gaps can never add up to more than the available room, so as long as the view is at least 188 points high the link's position from the bottom is always at or below the login button's lower edge plus its own gap. The points lost to rounding end up between the button and the link. Rounding to the nearest value could exceed the room by a few points and push the link past the bottom edge.

Below 188 points the room is clamped to 0 and every gap becomes 0. The link's position from the bottom would then fall inside the button again, so its top is the larger of that position and the button's lower edge plus the gap. The lowest parts then extend past the bottom edge, which is honest about the lack of space and still leaves each control separate. The same clamp covers a view that has not been given a real size yet.

Heights from 333 to 342 change as well, although nothing overlaps there at present. The link sits 0 to 9 points below the button at those heights, which is less than the new gap, so the spacing tightens slightly. At 342 each gap loses one point, so passing the limit during a resize moves the parts by only a few points. Widths, horizontal positions and the fields' left widths are computed as before.

A test should resize the form to 568 and compare the positions with today's values, then do the same at 343 on the 667-point screen to fix the limit. At 300 and 200 it should check that no two children's geometries intersect and that the link ends inside the view. At a height such as 100 it should only check that they do not intersect. Clicking the centre of the login button at 300 should call the login callback and not the other-login one. The existing clicks on both buttons use the widgets directly and do not depend on where they lie.

@@ -3,7 +3,8 @@
  * "其它登录方式" link. Each child is made by its getter on first call and parented to this view; the
  * constructor's tab-order call creates the five focusable ones, and layoutSubviews creates the
  * captions. Every resize stacks the column from the top and pins the other-login link near the
- * bottom. Button taps and the password field's Return key go to the stored callbacks, each called
+ * bottom; a view too short for both gets smaller gaps, so that no part covers another. Button taps
+ * and the password field's Return key go to the stored callbacks, each called
  * only when set; the login callback gets both field widgets rather than their texts.
  */
 #include "account/QNLoginView.h"
@@ -28,6 +29,44 @@
 constexpr int kLinkWidth = 100;
 constexpr int kLinkHeight = 20;
 constexpr int kLoginButtonHeight = 40;
+// All parts without the gaps: two captions, two fields, two links and the login button.
+constexpr int kPartsHeight = 2 * kCaptionHeight + 2 * kFieldHeight + 2 * kLinkHeight + kLoginButtonHeight;
+
+// The blank heights around the parts, from the view's top edge down to its bottom edge. The
+// defaults are those of a view with room for all of them.
+struct ColumnGaps
+{
+    int aboveUser = 30;
+    int captionToField = 10; // below both captions
+    int fieldToCaption = 12;
+    int fieldToForget = 10;
+    int forgetToLogin = 0; // follows the screen's height, see columnGaps()
+    int loginToOther = 10; // at least; a taller view leaves more
+    int belowOther = 34;
+
+    int total() const
+    {
+        return aboveUser + 2 * captionToField + fieldToCaption + fieldToForget + forgetToLogin + loginToOther
+            + belowOther;
+    }
+};
+
+// The gaps for a view of that height: the full ones when they fit beside the parts, else all of
+// them shrunk in proportion, down to 0 when the parts alone fill the view.
+ColumnGaps columnGaps(int height)
+{
+    ColumnGaps gaps;
+    gaps.forgetToLogin = qRound(H(39));
+    const int total = gaps.total();
+    const int room = qMax(0, height - kPartsHeight);
+    if (room >= total)
+        return gaps;
+    // Rounded down, so that the shrunk gaps never add up to more than the room.
+    for (int *gap : {&gaps.aboveUser, &gaps.captionToField, &gaps.fieldToCaption, &gaps.fieldToForget,
+                     &gaps.forgetToLogin, &gaps.loginToOther, &gaps.belowOther})
+        *gap = *gap * room / total;
+    return gaps;
+}
 
 // The grey shared by both link buttons' titles.
 QColor captionColor()
@@ -143,39 +182,47 @@
 {
     const int width = this->width();
     const int height = this->height();
+    const ColumnGaps gaps = columnGaps(height);
 
     Label *user = userLabel();
-    user->setGeometry(kMargin, 30, qMin(user->sizeThatFits().width(), kCaptionMaxWidth), kCaptionHeight);
+    user->setGeometry(kMargin, gaps.aboveUser, qMin(user->sizeThatFits().width(), kCaptionMaxWidth),
+                      kCaptionHeight);
 
     QNTextField *userField = userTextField();
     // Both fields share this width: from the caption's left edge to kMargin short of the right
     // edge, kept at 0 or more.
     const int fieldWidth = qMax(0, width - kMargin - user->x());
-    // QRect::bottom() is y + height − 1, so bottom() + 1 is the caption's lower edge: a caption at
-    // y 30 and 20 high puts the field at 30 + 20 + 10 = 60.
-    userField->setGeometry(user->x(), user->geometry().bottom() + 1 + 10, fieldWidth, kFieldHeight);
+    // QRect::bottom() is y + height − 1, so bottom() + 1 is the caption's lower edge: with the full
+    // gaps a caption at y 30 and 20 high puts the field at 30 + 20 + 10 = 60.
+    userField->setGeometry(user->x(), user->geometry().bottom() + 1 + gaps.captionToField, fieldWidth,
+                           kFieldHeight);
     userField->setLeftWidth(userField->leftWidth());
 
     Label *password = passwordLabel();
-    password->setGeometry(userField->x(), userField->geometry().bottom() + 1 + 12,
+    password->setGeometry(userField->x(), userField->geometry().bottom() + 1 + gaps.fieldToCaption,
                           qMin(password->sizeThatFits().width(), kCaptionMaxWidth), kCaptionHeight);
 
     QNTextField *passwordField = passwordTextField();
-    passwordField->setGeometry(userField->x(), password->geometry().bottom() + 1 + 10, fieldWidth, kFieldHeight);
+    passwordField->setGeometry(userField->x(), password->geometry().bottom() + 1 + gaps.captionToField, fieldWidth,
+                               kFieldHeight);
     passwordField->setLeftWidth(passwordField->leftWidth());
 
     Button *forget = forgetPasswordButton();
     // The link ends one point short of the right edge: a width of 320 gives x = 319 − 100 = 219.
-    forget->setGeometry(width - 1 - kLinkWidth, passwordField->geometry().bottom() + 1 + 10, kLinkWidth, kLinkHeight);
+    forget->setGeometry(width - 1 - kLinkWidth, passwordField->geometry().bottom() + 1 + gaps.fieldToForget,
+                        kLinkWidth, kLinkHeight);
 
     Button *login = loginButton();
-    login->setGeometry(kMargin, forget->geometry().bottom() + 1 + qRound(H(39)), qMax(0, width - 2 * kMargin),
+    login->setGeometry(kMargin, forget->geometry().bottom() + 1 + gaps.forgetToLogin, qMax(0, width - 2 * kMargin),
                        kLoginButtonHeight);
 
     Button *other = otherLoginButton();
     // Placed from the bottom, not below the column: with a height of 568 its top is 568 − 34 − 20
-    // = 514.
-    other->setGeometry((width - kLinkWidth) / 2, height - 34 - kLinkHeight, kLinkWidth, kLinkHeight);
+    // = 514. A view too short for the parts alone has it right below the login button instead, past
+    // the bottom edge rather than over the button.
+    const int otherFromBottom = height - gaps.belowOther - kLinkHeight;
+    const int otherBelowLogin = login->geometry().bottom() + 1 + gaps.loginToOther;
+    other->setGeometry((width - kLinkWidth) / 2, qMax(otherFromBottom, otherBelowLogin), kLinkWidth, kLinkHeight);
 }
 
 void QNLoginView::resizeEvent(QResizeEvent *event)
